Log lines longer than 4095 characters lose their end as soon as a test program intercepts cloud_log. Watchers and answers set for calls::log_text see only the first 4095 characters, and the real log then prints the same shortened text, without the line end that the message brought along. The log itself promises that a message is never cut, so interception changes the behaviour that a test is meant to observe. Handlers and the real log should receive the full text of such a line. Shorter lines should arrive exactly as they do today.

The wrapper __wrap_cloud_log formats the message into a stack buffer, char text[4096], with std::vsnprintf and hands that buffer to pass<calls::log_text>. The return value of std::vsnprintf is ignored, although it states how long the complete text would have been. A longer message therefore ends silently after 4095 characters plus the terminating null. The comment above the call admits the cut, but log/log.h says of cloud_log that the message is never cut, so the interception layer breaks a promise of the function it stands in for.

The loss affects more than the handlers. The lambda that reaches the real function passes on the already formatted text through "%s", so __real_cloud_log also gets the shortened version. Formatting happens before pass is called, which means that the cut applies whether or not a handler is set. Because a message brings its own line end, the newline is usually the first thing to go, and the next line in the log then continues on the same row.

Take a call with the format "%s\n" and an argument of 5000 characters. The complete text has 5001 characters. Under the present lines, std::vsnprintf returns 5001, the buffer holds the first 4095 characters, and both the handler and the real log get those 4095 without a newline. With the new lines, the returned 5001 is not smaller than the buffer size of 4096, so a std::string is resized to 5001 and the message is formatted again into it. Handlers and the real log then get all 5001 characters, including the newline.

A larger fixed buffer would be the smallest change, but it only moves the limit and takes more stack on every call. Measuring first with a null buffer and then formatting would also work, but it formats every line twice, even a short one. I prefer to keep the 4096-byte buffer as the first attempt and to format a second time only when the returned length shows that the text did not fit. The result is a std::string in both cases, so the wrapper has a single path from there on, at the price of one copy for short lines.

The second attempt needs care with the va_list. The first std::vsnprintf consumes it, and reading it again would be undefined behaviour. I therefore make a copy with va_copy before the first attempt and release it with va_end once the text is complete. This logic goes into a helper named formatted in the anonymous namespace, next to intercepted, so that the wrapper itself stays about unpacking and passing on. The helper needs the <string> header.

The boundary matters as well. A text of 4095 characters fits together with its null, so it is formatted once and arrives as it does today. A text of 4096 characters loses its last character today, and from now on it takes the second attempt. When std::vsnprintf returns a negative value, there is no length to work with. In that case the helper returns what the first attempt wrote, which matches what the wrapper passes on today, and the buffer starts out zeroed so that it is a valid string even if nothing was written.

The pointer given to handlers comes from text.c_str(), and text lives in the wrapper until pass returns. It is thus valid during the handler and the real call, just as the array is now, and a handler that wants to keep the text still has to copy it. The "%s" in the lambda has to stay, since otherwise the real log would interpret percent signs in the finished text. Both the comment about 4095 characters and the description of variadic functions at the top have to match the new behaviour.

A test should set a watcher on calls::log_text, log texts of 4095, 4096 and about 5000 characters, and compare the whole string, including its last character. A second test should let a long line through to the real log with the file sink switched on and check that the line arrives complete with its newline. A short line with several conversions is worth keeping beside them, to show that the usual path is unaffected.

@@ -5,7 +5,8 @@
  * anything else falls through to the real function. A thread-local flag marks time spent inside a
  * handler, so the calls that handlers make reach the real functions directly. Variadic functions
  * are unpacked into fixed arguments and handled under the names of the non-variadic functions
- * declared in calls.h.
+ * declared in calls.h. A log line is formatted before it is handled, and both the handlers and the
+ * real log receive its full text.
  */
 #include "testing/calls.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "log/log.h"
 
@@ -74,6 +76,27 @@
     return [&real](auto... arguments) { return pass<Function>(real, arguments...); };
 }
 
+// The text that printf would write for the same format and arguments, however long it is.
+std::string formatted(const char *format, std::va_list arguments) {
+    // The first attempt uses up the arguments, so a second one needs a copy of its own.
+    std::va_list again;
+    va_copy(again, arguments);
+    // Most lines fit in here and are formatted only once.
+    char line[4096] = {};
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof line) {
+        // The length does not count the terminating null, for which a string always has room.
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    } else {
+        // A negative length reports a failure; the text is then what was written before it.
+        text = line;
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 // The names are the linker's: __wrap_X is called for X, and __real_X is X, or null in a program
@@ -169,14 +192,12 @@
 extern "C" [[gnu::weak]] void __real_cloud_log(const char *format, ...);
 extern "C" void __wrap_cloud_log(const char *format, ...);
 extern "C" void __wrap_cloud_log(const char *format, ...) {
-    char text[4096];
     std::va_list arguments;
     va_start(arguments, format);
-    // Formatting happens here, so handlers see finished text; anything longer is cut to 4095
-    // characters.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // Formatting happens here, so handlers see finished text. It is never cut, because the real
+    // log does not cut a message either.
+    const std::string text = formatted(format, arguments);
     va_end(arguments);
     // The text goes on through %s, so the real log does not format it a second time.
-    pass<calls::log_text>([](const char *line) { __real_cloud_log("%s", line); },
-                          static_cast<const char *>(text));
-}
+    pass<calls::log_text>([](const char *line) { __real_cloud_log("%s", line); }, text.c_str());
+}
